The media cache can only be filled by starting the server, which then keeps listening until it is stopped. Add a `--prepare-only` option that makes or reuses the media and then exits with code 0 without opening a port, so that setup scripts can fill the cache beforehand.

Today the program has one course after its options are parsed: the library prepares the media, and the ready handler logs whether it was made or reused, then calls `server.listen`. The only ends described are a media or listen failure with code 1, and SIGTERM or SIGINT with code 0. A script that wants the cache folder filled in advance therefore has to start a server, wait for its "listening on" line and send it a signal. It also needs a port that is free, although it serves nobody.

The ready handler is the right place to branch, because that is where the media is known to be complete. Testing the option just before `server.listen` keeps the "media made in" or "media reused in" log line, which is useful in a setup script too. Asking for port 0 would avoid a port clash, but the server would still listen and still have to be stopped. The exit should go through `exitLater(0)`, as the listen failure does with code 1. A complete cache may make the library report ready before the event loop runs, and a direct exit at that point would be lost, leaving the program running.

With `--media DIR --prepare-only`, the parser currently rejects the second option as unknown. With the option in place, the media in DIR is made or reused, the log line appears, and the program ends with code 0 and no "listening on" line. With `--media DIR` alone, the new condition is false and the server listens on its default port, 8931, as before.

A media failure keeps its code 1, so a script can tell that the cache was not filled. A signal during preparation still ends with code 0, so a script that interrupts the run itself should not read that code as a full cache. The comment at the top needs a sentence on the new course. A test should run the option twice on one folder, expecting code 0 and no "listening on" line each time; the second run covers the early ready signal.

@@ -3,7 +3,8 @@
  * handling, and lets the program's extend hook add to the server. It then starts preparing the
  * media. The server listens only once the library reports ready, and then prints one "listening
  * on" line to stdout. A media failure or a listen failure ends the event loop with code 1, and
- * SIGTERM or SIGINT ends it with code 0.
+ * SIGTERM or SIGINT ends it with code 0. With --prepare-only the server never listens: the event
+ * loop ends with code 0 once the library reports ready.
  */
 #include "StreamServerMain.h"
 
@@ -44,8 +45,11 @@
         QStringLiteral("Port to listen on; 0 picks a free one."), QStringLiteral("N"), QStringLiteral("8931"));
     const QCommandLineOption mediaOption(QStringLiteral("media"), QStringLiteral("Folder for the generated media."),
         QStringLiteral("DIR"), MediaLibrary::defaultDirectory());
+    const QCommandLineOption prepareOnlyOption(QStringLiteral("prepare-only"),
+        QStringLiteral("Make the media, or reuse what is there, and exit without listening."));
     parser.addOption(portOption);
     parser.addOption(mediaOption);
+    parser.addOption(prepareOnlyOption);
     parser.process(app);
 
     bool ok = false;
@@ -78,6 +82,12 @@
     QObject::connect(&library, &MediaLibrary::ready, &app, [&] {
         qCInfo(lcDemoServer) << (library.regenerated() ? "media made in" : "media reused in") << library.preparationMs()
                              << "ms";
+        // The cache folder is complete at this point, which is all that --prepare-only asks for.
+        // No "listening on" line is printed, since no port is opened.
+        if (parser.isSet(prepareOnlyOption)) {
+            exitLater(0);
+            return;
+        }
         if (!server.listen(quint16(port))) {
             qCCritical(lcDemoServer).noquote()
                 << QStringLiteral("cannot listen on 127.0.0.1:%1: %2").arg(port).arg(server.errorString());
